The TeX lines that open the body are hard to read in the source. Each control sequence is glued together from a backslash constant and string fragments, so nobody can compare a line with the TeX file at a glance or search for it. The rule that the final assembly takes the first seven lines by count stands above that constant, far from the lines it governs. Please make the TeX text legible as it appears in the output, and put the counting rule beside the lines it protects. The TeX written must stay identical, character for character.

The opening of the TeX body is a sequence of `texWrite` calls, and nearly every one builds its text from `kBs`, a one-character string made with `chax(92)`. A control sequence therefore never appears in the source as TeX. The line that redefines the meter font for size 24 is written as `kBs + "def" + kBs + "meterfont{" + kBs + "meterlargefont}%"`, and the reader has to join the fragments mentally to see `\def\meterfont{\meterlargefont}%`.

This matters because the output is a text format that people inspect. When a TeX run complains about a line, the natural step is to search the source for that line, and a search for `\startmuflex\startpiece` finds nothing today. The tuplet definition is the worst case: it is spread over two source lines with ten uses of `kBs`, and its nested braces and parameter marks are hard to check in that form.

The second weakness is the position of a rule. The comment that describes `topfile` sits directly above the definition of `kBs`, and it ends with the warning that the final assembly copies the first five lines and then the next two by count. Someone adding a macro package works at the `\input` lines, where nothing says that a line placed before `input zvk` would shift what the assembly copies. The warning should stand where that mistake would be made.

For the spelling I choose raw string literals. `R"(\def\meterfont{\meterlargefont}%)"` contains the TeX exactly as it is written out, so it can be searched for and compared directly. They need no helper and no new include, and `texWrite` takes a `std::string_view`, so a constant line can be passed to it as it stands.

The obvious alternative is an ordinary literal with doubled backslashes, which is how the `\ask` placeholder is spelt in the body-writing header. For a single short constant that is fine, but here it carries a trap. Several control sequences begin with a letter that forms a valid C++ escape: `\nopagenumbers`, `\tracingstats`, `\vsize`, `\readmod`, `\afterruleskip`, `\beforeruleskip`. If one backslash of a pair is forgotten, the code still compiles and writes a newline, a tab or another control character into the TeX. A raw literal does not interpret escapes, so that mistake cannot happen.

I also consider a small function that puts the backslash in front of a name. It would shorten `kBs +` a little, but the lines would still be assembled from pieces and could not be found by searching. It would replace one private notation with another, so I leave it out.

Raw literals have one hazard of their own: the text ends at the first closing parenthesis followed by a double quote. None of the TeX written here contains a parenthesis, so the plain delimiter is enough. The percent signs, braces, tilde and `#1#2#3` need no treatment. The doubled `\/\/` in the tuplet text also stays as it is, and it is the spot I have to copy most carefully.

For the counting rule I gather the seven lines into one function, `writeCountedLines`, which takes the job name and carries the warning as its comment. It holds the row of 17 percent signs, the lone percent sign, the line with the job name, another lone percent sign, the row of 16 percent signs, and then `\input musixtex` and `\input zvk`. `\input musixmad` and the conditional `\input musixps` stay in `topfile`, because they lie beyond the lines the assembly counts. The boundary of the function then coincides with the boundary of the rule.

The rest of the old comment, which says that `topfile` first settles the interstaff form and the name lengths even when no TeX is written, moves to `topfile` itself. It now names `writeCountedLines` beside `writeMusicSize` and `writeInstruments` as a supplier of its own group. Once no line uses `kBs`, the constant goes, and a short comment on the raw literals takes its place. `chax` is still needed, since `digit` calls it.

I keep the numeric formatting exactly as it is. The conditional widths for the instrument count and the indentation, the three-column page width, the two-column key signature, the five-column `aftrule` and the 9.95 threshold for the interstaff keep their present expressions. Some of them could probably be simplified, because the TeX formatters widen a field when a number does not fit. That is a separate question with its own risk of a stray blank, and mixing it in would make it harder to see that the text has not changed.

Take the job name `song` and a size of 24. Today the third line is `% song.tex`, the sixth and seventh are `\input musixtex` and `\input zvk`, and the size group gives `\largemusicsize%` followed by `\def\meterfont{\meterlargefont}%`. With raw literals the same strings reach `texWrite` in the same order. The seven counted lines come from `writeCountedLines(job)`, called at the point where the banner starts now.

Now take an `xintst` of 12.3 with `lbigpage` false and an `aftrule` of 1.0. The present code joins its fragments into `\elemskip1pt\afterruleskip1.000pt\beforeruleskip0pt\relax` and then `\stafftopmarg0pt\staffbotmarg0pt\interstaff{12.3}\relax`. The new code puts raw literals around the same two `fmtTexFixed` calls and yields the same two lines. When `lbigpage` is true, the interstaff line has no variable part, so it becomes the single literal `\stafftopmarg0pt\staffbotmarg5\Interligne\interstaff{10}\relax`.

Dry passes behave as before. `texWrite` discards its argument unless `comlast.texout` is 1, and I add no guard around the calls. The range checks in `nearestInt` and `truncInt` for the page width, the page height and the indentation therefore still run in every pass and can still end the run. One small side effect is that constant lines no longer build a temporary string that a dry pass throws away, but that is not the reason for the work.

The signature of `topfile` does not change, so the second-pass driver and the existing preamble test call it as they do now. A useful test compares complete lines rather than fragments: the first seven records by position, both large sizes with their meter font line, both interstaff forms, and the two tuplet lines when `comnvst.tuplettex` is set. Since the main risk is a slip in copying a control sequence, exact comparison of the records is the check that would catch it.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Writes the opening lines of the TeX body. topfile first settles the interstaff form and the name
-// lengths, which count even when no TeX is written, then sends the lines out one by one, with
-// writeMusicSize and writeInstruments supplying their own groups. The final assembly copies the
+// The TeX text of this file stands in raw literals, so that it reads here as it does in the TeX file
+// and a control sequence such as \nopagenumbers cannot turn into a C++ escape.
+
+// The banner and the first two macro packages, seven lines in all. The final assembly copies the
 // first five lines and then the next two by count, placing other TeX between and after them, so
 // the number and order of these lines must stay as they are.
-const std::string kBs(1, chax(92));
+void writeCountedLines(const std::string& job) {
+    texWrite(std::string(17, '%'));
+    texWrite("%");
+    texWrite("% " + job + ".tex");
+    texWrite("%");
+    texWrite(std::string(16, '%'));
+    texWrite(R"(\input musixtex)");
+    texWrite(R"(\input zvk)");
+}
 
 // Holds for 0 to 9 only, as code 48 is the zero; callers switch to a braced number from 10 on.
 char digit(int n) { return chax(48 + n); }
@@ -37,18 +46,18 @@
 void writeMusicSize(int msizept) {
     switch (msizept) {
         case 20:
-            texWrite(kBs + "normalmusicsize%");
+            texWrite(R"(\normalmusicsize%)");
             break;
         case 16:
-            texWrite(kBs + "smallmusicsize%");
+            texWrite(R"(\smallmusicsize%)");
             break;
         case 24:
-            texWrite(kBs + "largemusicsize%");
-            texWrite(kBs + "def" + kBs + "meterfont{" + kBs + "meterlargefont}%");
+            texWrite(R"(\largemusicsize%)");
+            texWrite(R"(\def\meterfont{\meterlargefont}%)");
             break;
         case 29:
-            texWrite(kBs + "Largemusicsize%");
-            texWrite(kBs + "def" + kBs + "meterfont{" + kBs + "meterLargefont}%");
+            texWrite(R"(\Largemusicsize%)");
+            texWrite(R"(\def\meterfont{\meterLargefont}%)");
             break;
         default:
             break;
@@ -64,19 +73,22 @@
     for (int i = 1; i <= ninstr; ++i) {
         const int nst = comnvi.nstinst(i);
         const std::string num = instrumentNumber(i);
-        texWrite(kBs + "setstaffs" + num + staffCount(nst));
+        texWrite(R"(\setstaffs)" + num + staffCount(nst));
         std::string clefs;
         for (int k = 1; k <= nst; ++k) clefs += digit(numclef(clefsymq(++staff)));
         // Braces make several clef digits one TeX argument; a single digit needs none.
         if (nst > 1) clefs = "{" + clefs + "}";
-        texWrite(kBs + "setclef" + num + clefs);
+        texWrite(R"(\setclef)" + num + clefs);
         const std::string name = comtop.instnamq(i).substr(0, static_cast<std::size_t>(comtop.lennam(i)));
-        texWrite(kBs + "setname" + num + "{" + name + "}");
+        texWrite(R"(\setname)" + num + "{" + name + "}");
     }
 }
 
 }  // namespace
 
+// Writes the opening lines of the TeX body. topfile first settles the interstaff form and the name
+// lengths, which count even when no TeX is written, then sends the lines out one by one, with
+// writeCountedLines, writeMusicSize and writeInstruments supplying their own groups.
 void topfile(const std::string& jobnameq, int lenjob, int nstaves, ClefTable& clefsymq, int ninstr, int msizept,
              float xintst, int metnump, int metdenp, bool& lbigpage, float aftrule, bool fontslur) {
     // Decided in every pass: the form of the first page's interstaff and
@@ -90,53 +102,43 @@
     for (int i = 1; i <= ninstr; ++i) comtop.lennam(i) = std::max(1, lenstr(comtop.instnamq(i)));
 
     const std::string job = jobnameq.substr(0, static_cast<std::size_t>(lenjob));
-    texWrite(std::string(17, '%'));
-    texWrite("%");
-    texWrite("% " + job + ".tex");
-    texWrite("%");
-    texWrite(std::string(16, '%'));
-    texWrite(kBs + "input musixtex");
-    texWrite(kBs + "input zvk");
-    texWrite(kBs + "input musixmad");
-    if (!fontslur) texWrite(kBs + "input musixps");
+    writeCountedLines(job);
+    texWrite(R"(\input musixmad)");
+    if (!fontslur) texWrite(R"(\input musixps)");
     writeMusicSize(msizept);
-    texWrite(kBs + "nopagenumbers");
-    texWrite(kBs + "tracingstats=2" + kBs + "relax");
-    texWrite(kBs + "hsize=" + fmtTexInt(nearestInt(comtop.pagewid, "the page width"), 3) + "pt");
+    texWrite(R"(\nopagenumbers)");
+    texWrite(R"(\tracingstats=2\relax)");
+    texWrite(R"(\hsize=)" + fmtTexInt(nearestInt(comtop.pagewid, "the page width"), 3) + "pt");
     // The added 0.1 keeps a height such as 739.95 from being cut to 739.
-    texWrite(kBs + "vsize" + fmtNum(truncInt(comtop.pageht + 0.1f, "the page height")) + "pt");
+    texWrite(R"(\vsize)" + fmtNum(truncInt(comtop.pageht + 0.1f, "the page height")) + "pt");
     // The last staff is the top one, since instrument 1 has the lowest staves.
     if (comtop.keynow == 3 && clefsymq(nstaves) == 't') {
-        texWrite(kBs + "def" + kBs + "raisebarno{4.5" + kBs + "internote}");
+        texWrite(R"(\def\raisebarno{4.5\internote})");
     }
-    texWrite(kBs + "def" + kBs + "nbinstruments{" + fmtTexInt(ninstr, ninstr < 10 ? 1 : 2) + "}");
+    texWrite(R"(\def\nbinstruments{)" + fmtTexInt(ninstr, ninstr < 10 ? 1 : 2) + "}");
     writeInstruments(ninstr, clefsymq);
-    texWrite(kBs + "generalsignature{" + fmtTexInt(comtop.keynow, 2) + "}%");
+    texWrite(R"(\generalsignature{)" + fmtTexInt(comtop.keynow, 2) + "}%");
     wgmeter(metnump, metdenp);
 
     const int indent = nearestInt(comtop.sysindent * comtop.pagewid, "the indentation");
-    texWrite(kBs + "parindent " + fmtTexInt(indent, indent < 10 ? 1 : (indent < 100 ? 2 : 3)) + "pt");
-    texWrite(kBs + "elemskip1pt" + kBs + "afterruleskip" + fmtTexFixed(aftrule, 5, 3) + "pt" + kBs +
-             "beforeruleskip0pt" + kBs + "relax");
+    texWrite(R"(\parindent )" + fmtTexInt(indent, indent < 10 ? 1 : (indent < 100 ? 2 : 3)) + "pt");
+    texWrite(R"(\elemskip1pt\afterruleskip)" + fmtTexFixed(aftrule, 5, 3) + R"(pt\beforeruleskip0pt\relax)");
     if (lbigpage) {
-        texWrite(kBs + "stafftopmarg0pt" + kBs + "staffbotmarg5" + kBs + "Interligne" + kBs + "interstaff{10}" +
-                 kBs + "relax");
+        texWrite(R"(\stafftopmarg0pt\staffbotmarg5\Interligne\interstaff{10}\relax)");
     } else {
         // From 9.95 on, one decimal rounds to 10.0, which needs four columns.
-        texWrite(kBs + "stafftopmarg0pt" + kBs + "staffbotmarg0pt" + kBs + "interstaff{" +
-                 fmtTexFixed(xintst, xintst < 9.95f ? 3 : 4, 1) + "}" + kBs + "relax");
+        texWrite(R"(\stafftopmarg0pt\staffbotmarg0pt\interstaff{)" +
+                 fmtTexFixed(xintst, xintst < 9.95f ? 3 : 4, 1) + R"(}\relax)");
     }
-    if (nstaves == 1) texWrite(kBs + "nostartrule");
+    if (nstaves == 1) texWrite(R"(\nostartrule)");
     // Has to start its own line: the assembly finds it by the name right after the backslash and
     // puts literal TeX behind it.
-    texWrite(kBs + "readmod{" + job + "}");
+    texWrite(R"(\readmod{)" + job + "}");
     if (comnvst.tuplettex) {
-        texWrite(kBs + "input tuplet" + kBs + "def" + kBs + "xnumt#1#2#3{" + kBs + "zcharnote{#2}{~}" + kBs +
-                 "def" + kBs + "tuplettxt{" + kBs + "smalltype" + kBs + "it{#3}" + kBs + "/" + kBs + "/}}%");
-        texWrite(kBs + "let" + kBs + "ovbkt" + kBs + "uptuplet" + kBs + "let" + kBs + "unbkt" + kBs +
-                 "downtuplet%");
+        texWrite(R"(\input tuplet\def\xnumt#1#2#3{\zcharnote{#2}{~}\def\tuplettxt{\smalltype\it{#3}\/\/}}%)");
+        texWrite(R"(\let\ovbkt\uptuplet\let\unbkt\downtuplet%)");
     }
-    texWrite(kBs + "startmuflex" + kBs + "startpiece" + kBs + "addspace" + kBs + "afterruleskip%");
+    texWrite(R"(\startmuflex\startpiece\addspace\afterruleskip%)");
 }
 
 }  // namespace zvk
